A Tibetan field copied or exported from a web page or an XML file often writes its characters as references, such as &#x0F56; or &#3926;, or writes the a-chung of a Wylie word as &#39; or &apos;. Today CheckTibetan takes the ampersand, digits and semicolon as literal text, so such a word cannot be imported without cleaning the source first. Decimal and hexadecimal character references and &apos; should be read as the characters they stand for, whichever way the field is declared, and detection should judge the resulting text. Anything that is no such reference should be left as it stands.

CheckTibetan trims fieldIn directly and works on those bytes from then on. Nothing between the parameter and the readers interprets a character reference, so the text &#x0F56; reaches them as eight separate ASCII characters. The characters are properly specified in the source, but in a notation that this function does not know.

Detection makes this worse. The test for Unicode is whether the field has any byte of 0x80 or above, and a reference consists of ASCII characters only. A field of Tibetan letters written as references therefore passes Ascii, as stays at Detect, and the word is handed to the readers for plain letters. Even a caller who declares the field as Unicode gains nothing, because the field still holds the ampersands and digits.

Take the word bod written as &#x0F56;&#x0F7C;&#x0F51;. Under the present lines field is that 24-character string, Ascii returns true, and the word is tried as plain letters, which probably ends in a refusal because of the ampersand. Once the references are read first, field holds the three characters U+0F56, U+0F7C and U+0F51 as nine UTF-8 bytes, Ascii returns false, and as becomes TibetanAs::Unicode. The decimal spelling &#3926;&#3964;&#3921; gives the same nine bytes. The second example is Wylie: ka&#39;i is passed to ReadEwts with the reference in it today, and will arrive there as ka'i. Its bytes are all ASCII, so detection still treats it as plain letters, which is right.

The second example decides where the reading belongs. I could decode inside the Unicode reading only, but then the apostrophe in a Wylie field would stay broken, and Detect would still choose the wrong reading for the first example. Decoding before Trimmed and before the Ascii test covers both, and it needs no new parameter, so the importer and the command-line tools call the function as they do now. It also means that a blank written as &#32; at either end is trimmed like a typed one. The decoded text has to live in a local std::string, because field is only a view and the lambda that reads Wylie uses it later.

For the number I use std::from_chars with an unsigned type. It accepts no sign and no blank, it reports overflow, and it returns where it stopped, so a reference such as &#39a; is rejected because the digits do not reach the end. An empty number, as in &#; or &#x;, is rejected as well. Numbers below 0x20, surrogates and values above 0x10FFFF are not turned into characters: AppendUtf8 would encode a surrogate without complaint, and a control character has no place in a word. Of the named references I take only apos, since the apostrophe is the one character with such a name that Wylie needs here.

Whatever is not recognised stays in the text character by character. A lone ampersand, an unknown name or a number out of range is copied as it stands, and the readers then judge it as they do today. The text is read in one pass, so &#38;#39; becomes &#39; and is not decoded a second time. That is the correct meaning of a doubly escaped text. After an ampersand that starts no reference, the scan moves on by one character, so in &&#39; the second ampersand is still tried.

A field without an ampersand is copied unchanged, so its bytes, and with them the result, are the same as before. The one risk is a field that passes today with a reference in it. That would need the ampersand to be a letter or mark of the code or of Wylie, which is very probably not the case, but it is worth checking against the stack table.

Tests should pin down that bod gives the same code in hexadecimal references, in decimal references and in plain UTF-8, with readAs equal to TibetanAs::Unicode under Detect. They should also show that ka&#39;i and ka&apos;i give the same code as ka'i when declared as Wylie. Finally, &#xD800; and a reference without its semicolon should still be refused. The tests need the glyph file open, as the syllable analysis does.

@@ -1,4 +1,8 @@
 #include "exchange/Tibetan.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "database/Files.h"
 #include "exchange/Ewts.h"
@@ -6,6 +10,7 @@
 #include "input/Analysis.h"
 #include "input/InputState.h"
 #include "input/TypedText.h"
+#include "platform/Text.h"
 #include "script/StackTable.h"
 #include "script/Unicode.h"
 
@@ -81,6 +86,45 @@
   return out;
 }
 
+// The character a reference of HTML or XML stands for, given what is between
+// its "&" and ";": decimal (#3904), hexadecimal (#x0F40) or apos. 0 for
+// anything else: other names, control characters, numbers of no character.
+char32_t ReferencedCharacter(std::string_view name) {
+  if (name == "apos") return U'\'';
+  if (name.empty() || name.front() != '#') return 0;
+  name.remove_prefix(1);
+  int base = 10;
+  if (!name.empty() && (name.front() == 'x' || name.front() == 'X')) {
+    name.remove_prefix(1);
+    base = 16;
+  }
+  const char* const end = name.data() + name.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, number, base);
+  if (error != std::errc() || stop != end) return 0;
+  const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+  if (number < 0x20 || number > 0x10FFFF || surrogate) return 0;
+  return static_cast<char32_t>(number);
+}
+
+// The text with its character references read, once; what is no reference
+// stays as it stands.
+std::string ReferencesRead(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const size_t end = s.front() == '&' ? s.find(';') : std::string_view::npos;
+    const char32_t c = end == std::string_view::npos ? U'\0' : ReferencedCharacter(s.substr(1, end - 1));
+    if (c == 0) {
+      out += s.front();
+      s.remove_prefix(1);
+    } else {
+      AppendUtf8(out, c);
+      s.remove_prefix(end + 1);
+    }
+  }
+  return out;
+}
+
 bool Ascii(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -90,12 +134,14 @@
 }  // namespace
 
 CheckedWord CheckTibetan(std::string_view fieldIn, TibetanAs as, std::string_view achungMark, bool codeFirst) {
-  const std::string_view field = Trimmed(fieldIn);
+  const std::string text = ReferencesRead(fieldIn);
+  const std::string_view field = Trimmed(text);
   CheckedWord w;
   if (field.empty()) {
     w.reason = "no Tibetan";
     return w;
   }
+  // Judged with the references read: &#x0F40; is Unicode, ka&#39;i is not.
   if (as == TibetanAs::Detect && !Ascii(field)) as = TibetanAs::Unicode;
   auto wylie = [&] {
     const EwtsReading r = ReadEwts(field, achungMark);
